In the reference model, each shim model states twice which device entries it deals with: in its `kTakenOver` list and through its handlers. Nothing compares the two. An entry that is listed without a handler is still marked as hooked, and an `on` handler for an unlisted entry is silently never used. Either slip makes the model predict the wrong host calls, and the mistake then looks like a fault in the library. We want such a disagreement to stop the build and to point at the entry concerned, including the device's end. Results for the current shims must stay as they are.

Apart from `pfnDestroyDevice`, whose bit it always sets when there is a table, `build` takes the set of hooked entries purely from `Shim::kTakenOver`. For each listed index it sets the bit if the host filled that entry, and then it constructs the shim. It never asks whether the shim has a handler for that index. `DeviceModel::call` consults the bit first and then looks for an `on` or a `before` through a `requires` expression. If it finds neither, it simply goes on to the host. The list and the handlers are therefore two independent statements of the same fact, and every disagreement between them compiles.

Take a shim model that lists `pfnClear`, index 21, but has no handler for it. Today bit 21 is set whenever the host supplies the entry, so the model claims a hook there, while the call itself passes through untouched. Now take the opposite slip, an `on` for `pfnCreatePixelShader`, index 67, that is missing from the list. Bit 67 stays clear and the handler never runs. Under the new lines, `firstMismatch` returns 21 for the first model and 67 for the second. The assertion in `build` compares that result with `kDeviceFuncCount`, which is 143, so both models fail to compile.

I want this at compile time and not as a runtime check. Both statements are fixed when the program is built, and a runtime check would only fire in a test that happens to create the faulty shim. `build` is the natural home, because it is the place that trusts the list, and it is instantiated per alternative with the concrete `Shim` type at hand. I return the first disagreeing index instead of folding everything into one bool. A compiler that prints the operands of a failed comparison then names the entry, which a plain false would not do.

The awkward part is finding an `on` without knowing its parameters, since each entry has its own argument types. Mapping an index back to its function pointer type would need more machinery than this check deserves. `AnyArgument` converts to whatever a parameter asks for, and the `At<Index>` tag already selects the overload, so it is enough to try zero to four arguments. Four is the most that any entry of the device table takes after `hDevice`. The conversion operator is only declared, which suffices because it is used in unevaluated expressions only. The limit is that a handler with the right entry but a wrong argument type still counts as found.

The two directions are not symmetric. A listed entry must have exactly one of `on` and `before`, because the dispatch prefers `on` and would ignore a `before` beside it. For an unlisted entry I reject an `on` but tolerate a `before`. `RedundantBlitModel` declares its `before` as a template for every index except `pfnBlt`, so demanding that each accepted entry is listed would reject a correct model.

`pfnDestroyDevice` needs its own rule, because a device's end goes through `destroy()` and reaches a shim only as `beforeDestroy`. An `on` for it would be dead code, so I reject that, and I require that the entry is listed exactly when the shim has a `beforeDestroy`. `DrawTimePixelShaderModel` has both, and the other models have neither. The question of whether a shim has this step is currently written inline in the visitor in `destroy()`. I give it one definition, `EndsWithDevice`, and use it in both places. It takes a non-const `Host&`, as `host_` is there, so the visitor's answer does not change. For `std::monostate` it is simply false.

Nothing changes at run time: the bits, the construction of the shim and the order of work in `destroy()` stay as they are. What has to be pinned down is that the existing models satisfy the rule. Comparing each list with its handlers, I find that they do, so the build itself is the positive test. The negative side can't be an ordinary test case, because a faulty model must not compile. Temporarily dropping one index that has an `on` from a list is enough to confirm that the assertion fires with that index.

@@ -1,7 +1,10 @@
 #include "model/device_model.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace zeb9::model {
@@ -15,9 +18,59 @@
     return entry != 0;
 }
 
+// Converts to any parameter type, so that a handler can be looked for by its entry alone.
+struct AnyArgument {
+    template <typename T>
+    operator T() const;
+};
+
+template <typename Shim, std::size_t Index, typename... Args>
+concept AnswersWith = requires(Shim& shim, const Host& host, Args... args) { shim.on(At<Index>{}, host, args...); };
+
+// Whether the shim has an `on` for the entry; no entry takes more than four arguments after hDevice.
+template <typename Shim, std::size_t Index>
+concept Answers = AnswersWith<Shim, Index> || AnswersWith<Shim, Index, AnyArgument> ||
+                  AnswersWith<Shim, Index, AnyArgument, AnyArgument> ||
+                  AnswersWith<Shim, Index, AnyArgument, AnyArgument, AnyArgument> ||
+                  AnswersWith<Shim, Index, AnyArgument, AnyArgument, AnyArgument, AnyArgument>;
+
+template <typename Shim, std::size_t Index>
+concept Precedes = requires(Shim& shim, const Host& host) { shim.before(At<Index>{}, host); };
+
+// Whether the shim has work of its own to do before the host destroys the device.
+template <typename Shim>
+concept EndsWithDevice = requires(Shim& shim, Host& host) { shim.beforeDestroy(host); };
+
+// Whether the shim's kTakenOver and its handlers say the same about entry `Index`.
+template <typename Shim, std::size_t Index>
+constexpr bool handlersMatch() {
+    constexpr bool listed = std::count(std::begin(Shim::kTakenOver), std::end(Shim::kTakenOver), Index) != 0;
+    constexpr bool answers = Answers<Shim, Index>;
+    if constexpr (Index == ddi::entry_index::pfnDestroyDevice) {
+        // The device's end reaches a shim through beforeDestroy, not through a handler.
+        return !answers && listed == EndsWithDevice<Shim>;
+    } else if constexpr (listed) {
+        return answers != Precedes<Shim, Index>;
+    } else {
+        // A `before` template may accept entries that are not listed; an `on` would be dead code.
+        return !answers;
+    }
+}
+
+// The first entry at which they disagree, or kDeviceFuncCount.
+template <typename Shim, std::size_t... Indices>
+constexpr std::size_t firstMismatch(std::index_sequence<Indices...>) {
+    constexpr bool matches[] = {handlersMatch<Shim, Indices>()...};
+    std::size_t index = 0;
+    while (index < sizeof...(Indices) && matches[index]) ++index;
+    return index;
+}
+
 template <std::size_t Alternative>
 void build(ShimModel& shim, EntrySet& hooked, const Host& host, bool haveTable, Allocations& allocations) {
     using Shim = std::variant_alternative_t<Alternative, ShimModel>;
+    static_assert(firstMismatch<Shim>(std::make_index_sequence<ddi::kDeviceFuncCount>{}) == ddi::kDeviceFuncCount,
+                  "the shim's kTakenOver and its handlers disagree at this entry index");
     if (haveTable) {
         hooked.set(ddi::entry_index::pfnDestroyDevice);
         for (const std::size_t index : Shim::kTakenOver) hooked.set(index, hostHasEntry(host.funcs, index));
@@ -52,7 +105,7 @@
 
     std::visit(
         [this](auto& shim) {
-            if constexpr (requires { shim.beforeDestroy(host_); }) shim.beforeDestroy(host_);
+            if constexpr (EndsWithDevice<std::remove_reference_t<decltype(shim)>>) shim.beforeDestroy(host_);
         },
         shim_);
     host_.header().shim = nullptr;
